The audio mixer hides several decisions that change what is heard. A one-shot dropped from a full pool only raises a counter, voices left out by the voice limit leave no trace, a DSP time that is not finite quietly becomes sample 0, and a parent group from another mixer is swapped for the master group. Duplicate group names and sounds cut off by the mixer's destruction are silent too. Please report these cases on standard error with enough detail to act on. Repeated cases must not flood the output, and the mixed audio and return values must stay the same.

The mixer makes several choices that a user only notices as a missing or misplaced sound. When StartOneShot finds no slot, it increments droppedOneShots_ and ends. ChooseMixedVoices sets mixed_ to false on the voices past the cut. DspTimeToSample returns 0 for NaN or an infinity, and CreateGroup replaces a parent whose mixer_ is a different mixer. Each result is deliberate and should stay. What is missing is any sign that it happened, so someone debugging a silent sound has to attach a debugger or think of polling DroppedOneShots().

I want one line of text at each of these points, carrying the values that explain the decision. The file includes no logging facility of the engine, so I use std::fprintf on stderr with the common prefix "audio mixer:". Calling it directly, and not through a variadic wrapper, lets the compiler check each format string against its arguments. If the engine has a central log, moving these lines there later is simple, because the texts are already complete.

The main risk is volume. A full pool can drop a sound on every call, and the voice limit is evaluated once per chunk. Printing each time would bury the useful line and would slow the thread that produces audio. I therefore report the 1st, 2nd, 4th, 8th occurrence and so on. The test for that is std::has_single_bit from the C++20 header bit, and the mixer already takes a std::span, so the language version is sufficient. A rule based on elapsed time would need a stored timestamp and would say less about how often the case occurs.

For dropped one-shots the counter already exists, so droppedOneShots_ drives the rule for each mixer separately. The message names the clip, the current sample, the number of slots, how many one-shots the requesting voice already holds, and the total dropped. The voice's own count matters because it separates a pool that is too small from one voice that fills the pool alone. I check the clip pointer before reading its name, so that a null clip arriving at a full pool is still counted, as it is now, and its line just shows an empty name.

Take a pool that stays full while five more one-shots are requested. At present droppedOneShots_ goes from 0 to 5 and nothing is printed. With the change the counter takes the same values, and lines appear for drops 1, 2 and 4. The fifth drop falls between two reported counts, so the last line understates the total. That is why the destructor also prints the final count, here 5, together with the seconds of audio mixed.

The voice limit needs different treatment, because being over it is a state that can last for minutes. I only want the moment at which it begins. The mixed_ flags already hold what I need: when ChooseMixedVoices starts, each flag still carries the choice made for the previous chunk, and the loop then resets it to true. Reading the flag just before that reset tells me whether any voice was left out last time. If one was, the mixer was already over the limit and I stay quiet.

With a limit of 2 and three voices at levels 0.9, 0.1 and 0.5, the voice at 0.1 gets mixed_ = false in both the present and the new code. In the first such chunk, the new code also prints that there are 3 audible voices, that the limit is 2 and that 1 is left out, provided this crossing is one of the reported ones. In the next chunk the flag of the quiet voice is still false when the loop reaches it, so nothing is printed. One small inaccuracy remains: if every voice that was left out is destroyed between two chunks, the next chunk over the limit counts as a new crossing. That costs at most an extra line, which I accept.

A scene that hovers around the limit could still cross it many times, so crossings also follow the doubling rule. This needs a counter that survives between calls. A member would be the natural home, but it would mean changing the class declaration for the sake of a log line. DspTimeToSample is static and has no object to hold a counter anyway. I use function-local static atomics in both places. They are atomic because a mixer belongs to one thread, but two mixers may belong to two different threads. The consequence is that these two counts cover the whole process, so a second mixer's first crossing may go unreported.

A DSP time that is not finite deserves a message because of what follows from it. PlayScheduled takes the later of the converted sample and SamplesMixed(), so a NaN start time makes the clip play at once instead of when the caller meant. The returned value stays 0. The message prints the offending value, which distinguishes NaN from an infinity, since the two usually come from different mistakes in the calling code.

CreateGroup currently handles a null parent and a foreign parent in one condition. A null parent is the documented default and must stay quiet, so I separate the two: only the foreign parent is reported, and both still end at groups_.front(). I also report a name that is already taken, because FindGroup returns the first group of that name, so a lookup can never reach the newer one. Groups are created rarely, so neither message needs limiting. Both must be written before name is moved into the new group.

Voices are allowed to outlive the mixer, and an idle voice that does so is no problem. The destructor therefore counts only those with an active main clip or with one-shots, and does so before its loop clears those fields. A paused voice counts as well, since its sound is held and will now never resume.

Mix promises to allocate nothing, and ChooseMixedVoices runs inside it. Its message uses only integers and a fixed format, and stderr is normally unbuffered, so I expect no allocation through operator new, though the existing allocation test should confirm that on each platform. New tests could capture stderr and check three things: that five drops print three lines before destruction, that a steady overload prints at most one line, and that a null parent with a fresh name prints nothing. The existing checks on levels and counters should pass as they are, since no gain, position or return value depends on the reporting.

@@ -8,11 +8,30 @@
 #include "engine/audio/audio_mixer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio_voice.hpp"
 
 namespace engine {
+
+namespace {
+
+// Diagnostics are single lines on stderr. A case that can repeat for every sound or chunk is
+// written on its 1st, 2nd, 4th, 8th, ... occurrence only, so a busy scene cannot flood the log.
+bool IsReported(std::int64_t occurrence) {
+    return std::has_single_bit(static_cast<std::uint64_t>(occurrence));
+}
+
+// Counts one more occurrence and returns its number, starting from 1. The counters are shared by
+// all mixers of the process, which may belong to different threads.
+std::int64_t CountOccurrence(std::atomic<std::int64_t>& count) {
+    return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
 
 // Clip frames to advance per mixed sample, in fixed point. At pitch 1 a 44,100 Hz clip moves 44100
 // / 48000 = 0.91875 frames. The sign of the pitch is dropped, so a negative pitch plays forwards,
@@ -40,6 +59,17 @@
 }
 
 AudioMixer::~AudioMixer() {
+    // Idle voices lose nothing here, so only those with a sound playing, waiting or held count.
+    const auto cutOff = std::count_if(voices_.begin(), voices_.end(), [](const AudioVoice* v) {
+        return v->main_.active || v->oneShots_ > 0;
+    });
+    if (cutOff > 0)
+        std::fprintf(stderr, "audio mixer: destroyed while %lld of %zu voices still had sounds; they are cut off\n",
+                     static_cast<long long>(cutOff), voices_.size());
+    // The reports of single drops skip most counts, so the final total is given here.
+    if (droppedOneShots_ > 0)
+        std::fprintf(stderr, "audio mixer: dropped %lld one-shots in %.1f s of mixed audio\n",
+                     static_cast<long long>(droppedOneShots_), DspTime());
     // Voices may outlive the mixer; they fall silent and stop referring to it.
     for (AudioVoice* v : voices_) {
         v->mixer_ = nullptr;
@@ -55,7 +85,14 @@
 std::int64_t AudioMixer::DspTimeToSample(double dspTime) {
     // NaN and the infinities have no sample number, and rounding them to an integer is not
     // defined. For finite times, 0.5 s gives sample 24,000.
-    if (!std::isfinite(dspTime)) return 0;
+    if (!std::isfinite(dspTime)) {
+        static std::atomic<std::int64_t> rejections{0};
+        const std::int64_t rejection = CountOccurrence(rejections);
+        if (IsReported(rejection))
+            std::fprintf(stderr, "audio mixer: DSP time %f is not finite and is taken as sample 0 (%lld so far)\n",
+                         dspTime, static_cast<long long>(rejection));
+        return 0;
+    }
     constexpr double kLimit = 1e12;  // seconds; far beyond any session, far inside int64 samples
     return std::llround(std::clamp(dspTime, -kLimit, kLimit) * kAudioSampleRate);
 }
@@ -63,7 +100,16 @@
 AudioMixerGroup& AudioMixer::CreateGroup(std::string name, AudioMixerGroup* parent) {
     // A parent from another mixer is replaced by the master group, so a group never depends on a
     // mixer that may be destroyed before its own.
-    if (!parent || parent->mixer_ != this) parent = groups_.front().get();
+    if (parent && parent->mixer_ != this) {
+        std::fprintf(stderr, "audio mixer: parent '%s' of group '%s' belongs to another mixer; using '%s'\n",
+                     parent->Name().c_str(), name.c_str(), groups_.front()->Name().c_str());
+        parent = nullptr;
+    }
+    if (!parent) parent = groups_.front().get();
+    // Allowed, but a lookup by name will never reach the new group.
+    if (FindGroup(name))
+        std::fprintf(stderr, "audio mixer: group name '%s' is already taken; FindGroup returns the first one\n",
+                     name.c_str());
     // Groups are held by pointer, so the returned reference and the parent links stay valid when
     // the vector grows.
     groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, std::move(name), parent)));
@@ -111,6 +157,13 @@
         return;
     }
     ++droppedOneShots_;
+    // The owner's own count tells a pool that is too small from one voice that fills it alone.
+    if (IsReported(droppedOneShots_))
+        std::fprintf(stderr,
+                     "audio mixer: dropped one-shot '%s' at sample %lld: no free slot among %zu, "
+                     "%d held by this voice (%lld dropped so far)\n",
+                     clip ? clip->Name().c_str() : "", static_cast<long long>(samplesMixed_), oneShots_.size(),
+                     owner->oneShots_, static_cast<long long>(droppedOneShots_));
 }
 
 void AudioMixer::StopOneShots(AudioVoice* owner) {
@@ -149,8 +202,11 @@
 // idle and silent voices take no place in the limit, and one-shots are not subject to it.
 void AudioMixer::ChooseMixedVoices() {
     loudness_.clear();
+    bool wasOverLimit = false;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         AudioVoice& v = *voices_[i];
+        // Until it is reset, the flag holds the choice made for the previous chunk.
+        if (!v.mixed_) wasOverLimit = true;
         v.mixed_ = true;
         if (v.paused_ || !v.main_.active) continue;
         const AudioVoiceGains& g = v.gains_;
@@ -170,6 +226,18 @@
     // limit of 2 and levels 0.9, 0.1 and 0.5, the voice at 0.1 is left out.
     std::nth_element(loudness_.begin(), cut, loudness_.end(), louder);
     for (auto it = cut; it != loudness_.end(); ++it) voices_[static_cast<std::size_t>(it->voice)]->mixed_ = false;
+    // A crowded scene stays over the limit for many chunks; only the chunk that crosses it is of
+    // interest.
+    if (wasOverLimit) return;
+    static std::atomic<std::int64_t> crossings{0};
+    const std::int64_t crossing = CountOccurrence(crossings);
+    if (!IsReported(crossing)) return;
+    const std::size_t leftOut = loudness_.size() - static_cast<std::size_t>(maxMixedVoices_);
+    std::fprintf(stderr,
+                 "audio mixer: %zu audible voices at sample %lld exceed the limit of %d; "
+                 "%zu left out (crossing %lld)\n",
+                 loudness_.size(), static_cast<long long>(samplesMixed_), maxMixedVoices_, leftOut,
+                 static_cast<long long>(crossing));
 }
 
 void AudioMixer::MixChunk(float* out, int frames) {
